A pack card does not look after its background once it is hidden or reused. If the card is switched off while the picture is loading, switching it on again does not restart the load, so the pack stays without its picture until it is bound again. Binding another pack gives the current background back while the view still shows it, and a failed load leaves it on show with nothing holding it. A card that comes back should load its pack's background again, and a background on show should stay held until its replacement arrives or the card is switched off.

The background has two lifetimes that should agree: what the view displays, and what the presenter holds from SpriteAssetCache in _acquired and _loadedSprites. At present they separate in two situations. One is OnDisable, which stops the routines and releases the sprites. The other is LoadBackground, which releases the sprites before the replacement has loaded. In neither case is the view told anything, so it goes on with whatever it had.

The OnDisable case is the more visible one. OnEnable only calls LoadBackground when _loadOnEnable is true, and LoadBackground sets that flag to false just before it starts the routine. OnDisable does not touch the flag. If a card is bound to a pack whose key is "bg_a" and is switched off before the sprite arrives, the routine is stopped, _loadOnEnable is still false, and the next OnEnable starts nothing. If the load had finished first, the view would probably still have its sprite, but the card would come back with an empty _acquired and hold no acquisition for it.

The rebinding case is quieter. Suppose "bg_a" is loaded, so AcquiredCount is 1, and SetData then brings a pack with "bg_b". ReleaseSprites runs before StartRoutine, so the count drops to 0 while the view still shows "bg_a". If "bg_b" loads, the count returns to 1. If it fails, the callback is never called, the view keeps "bg_a" as the comment promises, and the count stays at 0. The card then displays a sprite that it has already given back.

For the first case I set _loadOnEnable in OnDisable and let the existing OnEnable path do the work. The flag already means that a load is due, and that is exactly the situation after the sprites are dropped. The alternative is to keep the sprites through OnDisable, but that would hold backgrounds for hidden windows and pooled cards, and it still would not restart an interrupted load. Giving them back while the card is off is worth keeping.

The flag should only be raised when there is something to load again. Without a view, SetData returns before drawing and Initialize applies the pack later, so loading early would be wasted work. A pack with an empty BackgroundSprite has already had its background cleared, and repeating that would only log "SpriteRef is null" once more. I only ever set the flag to true there and never assign false, because a load put off while the object was going inactive must stay due.

For the second case, LoadBackground still stops the earlier routine but no longer releases. The release moves to the points where the view really changes. With an empty key, that is right after SetBackground(nullptr). With a real key, it is inside the AcquireHeld callback: the earlier references are moved aside, the new reference is recorded, the view gets the new sprite, and then the earlier references are released. Recording before showing keeps the order that the present comment asks for. I could call ReleaseSprites at the top of the callback instead, but that would still give the old picture back before the view has let go of it.

Releasing a list that has been set aside needs the same loop as ReleaseSprites, so I put that loop in a small file-local function used by both. It takes the vector by reference and empties it, which means that no reference can be released twice through it. No header needs to change, since the existing members are enough.

With the new lines, the "bg_a" to "bg_b" example keeps AcquiredCount at 1 while "bg_b" loads, and it stays at 1 afterwards whether the load succeeds or fails. On success the one held reference is for "bg_b"; on failure it is still for "bg_a", which is also what the view shows. Rebinding the same key acquires it a second time before the first acquisition goes, so the cache does not see its count reach zero in between. If a third pack arrives while "bg_b" is pending, AcquireHeld gives back the stopped load itself, and "bg_a" remains held until the third one arrives.

There is a modest cost. A reused card that is switched on and then bound to a different pack starts a load for the old pack first, and SetData stops it. The load on return also gives a background that failed earlier another attempt, which is welcome. Code that reads AcquiredCount during a rebind will see 1 where it saw 0, and I consider that the correct answer.

A test should disable the card during a pending load, enable it again and expect the background to arrive with AcquiredCount at 1. It should also check that the count is 0 while the card is off. A second test should rebind a loaded card, check that the count is 1 before the new sprite arrives, and then cover both success and failure. A third should bind a pack without a background over a loaded one and expect a cleared view and a count of 0.

@@ -2,8 +2,9 @@
  * Binds a pack to a card view and keeps the card current. SetData stores the pack and pushes its
  * fields to the view; if it comes before Initialize, Initialize applies the pack again. The owned
  * mark is also recomputed when a tag that concerns the pack changes. The background is loaded by a
- * routine, put off until OnEnable if the card is not active, and its sprites are held until the
- * next load or OnDisable.
+ * routine, put off until OnEnable if the card is not active. Its sprite is held until another
+ * background takes its place on the view, the view is cleared, or OnDisable; after OnDisable the
+ * next OnEnable loads it again.
  */
 #include "game/UI/Shop/CarPackPresenter.h"
 
@@ -20,6 +21,18 @@
 namespace DragRacing::UI::Shop {
 
 using Korrin::Architecture::ServiceLocatorScope;
+
+namespace {
+
+// One release for each acquisition in the list, which is left empty so that none is given back
+// twice.
+void GiveBack(std::vector<AssetUtils::AssetReference>& references)
+{
+    for (auto& reference : references) AssetUtils::SpriteAssetCache::Release(&reference);
+    references.clear();
+}
+
+} // namespace
 
 std::string CarPackPresenter::PartsText(std::size_t count)
 {
@@ -94,16 +107,17 @@
         return;
     }
     _loadOnEnable = false;
-    // The earlier routine is stopped before its sprites are released, so that it does not go on to
-    // add the previous pack's background.
+    // The earlier routine is stopped, so that it does not go on to add the previous pack's
+    // background. What the view shows now stays held: the new routine gives it back once the view
+    // has changed over.
     StopAllRoutines();
-    ReleaseSprites();
     StartRoutine(LoadBackgroundSprite(_data->BackgroundSprite));
 }
 
 void CarPackPresenter::OnEnable()
 {
     PresenterOf::OnEnable();
+    // Due when the pack came while the card was off, or when OnDisable dropped the background.
     if (_loadOnEnable) LoadBackground();
 }
 
@@ -111,13 +125,16 @@
 {
     StopAllRoutines();
     ReleaseSprites();
+    // The background was given back or its load cut short, so it is due again at the next OnEnable.
+    // Without a view the pack is not drawn yet, and without a key there is nothing to load. The
+    // flag is never cleared here, since a load put off earlier is still due.
+    if (View() && _data && !_data->BackgroundSprite.empty()) _loadOnEnable = true;
     PresenterOf::OnDisable();
 }
 
 void CarPackPresenter::ReleaseSprites()
 {
-    for (auto& reference : _acquired) AssetUtils::SpriteAssetCache::Release(&reference);
-    _acquired.clear();
+    GiveBack(_acquired);
     _loadedSprites.clear();
 }
 
@@ -127,16 +144,20 @@
     if (key.empty()) {
         Engine::Log::Info("SpriteRef is null");
         if (auto* view = View()) view->SetBackground(nullptr);
+        ReleaseSprites();
         co_return;
     }
-    // A failure leaves the background as it was.
+    // A failure leaves the background as it was, and still held.
     co_await AssetUtils::SpriteAssetCache::AcquireHeld(
         std::move(key), GetGameObject()->Path(), [this](std::shared_ptr<Engine::Sprite> sprite, const AssetUtils::AssetReference& reference) {
+            // The earlier acquisitions are set aside until the view has let go of their sprite.
+            auto earlier = std::exchange(_acquired, {});
             // Recorded before the sprite is shown, so that ReleaseSprites can give this
             // acquisition back.
             _acquired.push_back(reference);
-            _loadedSprites.push_back(sprite);
+            _loadedSprites.assign(1, sprite);
             if (auto* view = View()) view->SetBackground(std::move(sprite));
+            GiveBack(earlier);
         });
 }
 
